When a row-based widget holds keyboard focus, a screen reader that asks it for the focused child gets the widget itself, not the row its source marks as focused. It should get that row, so users hear where they are. Otherwise the answer should stay unchanged.

RowsAccessible builds and registers a row interface on demand in child, but it has no answer of its own for focusChild. The question therefore goes to QAccessibleWidget, which only knows about widgets. Since the rows are not widgets, Qt's focus sits on the scroll area, and the inherited answer is the interface of the whole area. The information needed is already within reach, because RowSource::AccessibleRowState returns a QAccessible::State, and that type has a focused flag.

I want to override focusChild so that it looks for the first row the source marks as focused and returns it through child. Going through child matters, because it registers the interface and stores its id in rows_, so a later indexOfChild on the returned interface finds the same index. Reading the flag directly from the source also avoids creating an interface for every row passed over. Adding a current-row method to RowSource would make the lookup cheaper, but it would force a change on every source, while a linear scan needs nothing new from them.

A source may keep its current row marked while another widget has the keyboard, so the scan should run only when widget()->hasFocus() is true. In every other case, including an empty source or one with no focused row, the call falls back to QAccessibleWidget::focusChild. The tree view and the info pane both install this accessibility support. The tree probably sets the focused flag on its current row, but that still has to be checked; a source that never sets it keeps today's answer.

Take a focused widget with five rows where row 3 is marked. Today focusChild returns the widget's interface; afterwards it returns the interface for row 3, and indexOfChild on it gives 3. If none of the five rows is marked, the search gives -1 and the widget's interface comes back as before. A test should pin down both cases, plus a marked row in a widget without keyboard focus, which must not be returned.

@@ -70,6 +70,14 @@
         rows_[index] = QAccessible::registerAccessibleInterface(row);
         return row;
     }
+    // Rows are not widgets, so Qt's focus stays on the scroll area. While it is there, the row that
+    // the source marks as focused is the more precise answer.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus()) {
+            if (const int row = FocusedRow(); row >= 0) return child(row);
+        }
+        return QAccessibleWidget::focusChild();
+    }
     // Only rows already created through child are searched, so any other interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [index, id] : rows_)
@@ -83,6 +91,16 @@
 
 private:
     const RowSource* Source() const { return dynamic_cast<const RowSource*>(widget()); }
+
+    // The first row whose state has the focused flag, or -1 if there is none. It asks the source
+    // directly, so that no interface is created for the rows it passes over.
+    int FocusedRow() const {
+        const RowSource* source = Source();
+        const int count = source->AccessibleRowCount();
+        for (int row = 0; row < count; ++row)
+            if (source->AccessibleRowState(row).focused) return row;
+        return -1;
+    }
 
     QAccessible::Role rowRole_;
     // Mutable because the const child() fills this cache.
